The app shelf on the more-apps screen only works for exactly six buttons. The button names, the loop bound, the centring offset, the static/dynamic split and the shelf width are separate literals, so one more promoted app means correcting them together, and a missed one puts a button off the shelf or in the wrong list. Make the shelf follow from how many static and dynamic apps it holds: centred, wide enough for its buttons, and still within the canvas when there are many. Today's two static and four dynamic apps must keep their names, order, sizes and positions.

The shelf is a fixed panel of 1560 by 400, and the loop that fills it assumes six buttons in several independent ways. The `names` array has six entries, the loop runs to 6, the offset 2.5 centres exactly six places, and `i < 2` decides which list of the handler a button joins. The comment in the loop already admits the coupling, since it says that the names, the split and the counts in `DefaultMoreAppsData` have to change together.

The cause is that the number of apps is never stated as a value. It is only implied by literals that were worked out from it by hand. Suppose someone adds a third static app by extending `names` and raising the loop bound to 7. The last button then lands at (6 - 2.5) * 250 = 875, and its right edge is at 980. That is past the shelf's half width of 780 and even past 960, half of the 1920-unit reference canvas. If `i < 2` is left alone as well, the new static button goes into `dynamicMoreAppButtons`.

I therefore want two numbers, `kStaticApps` and `kDynamicApps`, and everything else computed from them. The remaining inputs are real design choices: the full button size of 210, the gap of 40, the padding of 50 at each end and the widest shelf I accept. The present numbers fit this description exactly, because a step of 250 is 210 plus 40, and 1560 is the row of 1460 plus twice 50.

The obvious alternative is to read the counts from `moreAppsDataSO`, so that even those two constants disappear. I leave that out for now. The lists inside `MoreAppsDataSO` come from a template declared elsewhere, and the handler probably pairs its buttons with those entries in its own way, so that step deserves its own check. The comment on the constants says that they have to agree with `DefaultMoreAppsData`, which is the one agreement that remains.

`LayOutShelf` takes the total count and returns the panel width, the button size, the step between centres and the x of the first centre. The row length is the count times the button size plus one gap fewer than the count. The first centre is half of the span between the outer centres, to the left of zero, which replaces the hand-made 2.5 by (count - 1) * 0.5.

For today's six apps the row is 6 * 210 + 5 * 40 = 1460. The room inside the widest shelf is 1860 - 100 = 1760, so the scale is capped at 1 and nothing shrinks. The panel comes out 1560 wide, the step is 250 and the first centre is at -625. The six centres are then -625, -375, -125, 125, 375 and 625, the same values that (i - 2.5f) * step gives now. These are whole numbers that a float holds exactly, so not even rounding moves a button.

With seven apps the row is 1710, which still fits in 1760, so the buttons keep their full size and the shelf grows to 1810. With eight apps the row would be 1960, so the scale becomes 1760 / 1960, about 0.898. The buttons shrink to roughly 188.6 units with a step of about 224.5, and the panel stops at 1860, which leaves 30 units on each side of the reference canvas. I scale the gap together with the buttons so that the row keeps its proportions, while the padding stays at 50.

I considered wrapping into a second row instead of shrinking. The shelf is 400 high, so two rows of 210-unit buttons do not fit, and a taller panel would need the title and the play button to move too. Shrinking keeps the change inside the shelf and suits the counts that seem likely. For a very long list the icons would become too small for a child to tap, and then a second row or paging would be the right answer.

A total of zero would make the row length negative, and the scale with it. The counts are compile-time constants, so a `static_assert` beside them is the right place to rule that out, rather than a runtime branch that cannot be reached. One of the two groups may still be empty, because its loop simply adds no buttons and the other group's places remain correct.

`AddAppButtons` adds one group: it builds each name from a prefix and the index within the group, and puts the button into the list it is given. The static group starts at place 0 and the dynamic group at place `kStaticApps`, so the order from left to right and the order of creation stay as they are. The names remain `StaticApp_0`, `StaticApp_1` and `DynamicApp_0` to `DynamicApp_3`, which matters if anything looks the objects up by name. Since the names are now composed strings, `MakeIconButton` takes a `const std::string&`, and `GameObject::Create` already accepts that type. The literal passed for the play button converts without further change.

The handler's lists have to be complete before its `Awake` runs, as the comment beside the data assignment says. Both calls take the place of the old loop, so the lists are filled at the same point of the build. One thing to check by eye when the counts do grow is the scenery near the sides, because a wider shelf probably covers part of it. That does not arise with the current six.

A test should build the screen and pin the present result: a shelf 1560 wide, two buttons in `staticMoreAppButtons` and four in `dynamicMoreAppButtons`, with the names above, a size of 210 and centres from -625 to 625 in steps of 250. The helpers live in the anonymous namespace, so a test reaches them only through the built screen. The values for seven and eight apps can be checked there by raising a constant temporarily.

@@ -1,10 +1,15 @@
 /*
  * Builds the more-apps screen in code: camera and canvas, then scenery, then a content layer with
- * the title, the shelf of six app buttons and the play button. The buttons are handed to a
- * MoreAppSceneHandler, which gives them their behaviour. The content layer goes last to the
- * asset-pack screen, which needs it as one object.
+ * the title, the shelf of app buttons and the play button. The shelf is laid out from the number
+ * of static and dynamic apps. The buttons are handed to a MoreAppSceneHandler, which gives them
+ * their behaviour. The content layer goes last to the asset-pack screen, which needs it as one
+ * object.
  */
 #include "shell/MoreApps/MoreAppsScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ButtonExtended.h"
 #include "engine/core/GameObject.h"
@@ -26,9 +31,21 @@
 
 const Color kInk = Color::FromRGBA8(0x5A3E9BFF);
 
+// How many buttons of each kind the shelf holds. They have to agree with the counts in
+// DefaultMoreAppsData; names, places and the shelf's width follow from them.
+constexpr int kStaticApps = 2;
+constexpr int kDynamicApps = 4;
+static_assert(kStaticApps + kDynamicApps > 0, "the shelf needs at least one app");
+
+// Canvas units. The widest shelf leaves 30 on either side of the 1920 wide reference canvas.
+constexpr float kAppButtonSize = 210;
+constexpr float kAppButtonGap = 40;
+constexpr float kShelfPadding = 50;
+constexpr float kShelfMaxWidth = 1860;
+
 // The image starts without a sprite. The play button gets its face from the builder below, while
 // the app buttons are left for the handler to fill.
-ui::Button* MakeIconButton(const char* name, engine::Transform* parent, engine::Vec2 pos, float size) {
+ui::Button* MakeIconButton(const std::string& name, engine::Transform* parent, engine::Vec2 pos, float size) {
     auto* go = GameObject::Create(name, parent);
     auto* rt = go->AddComponent<ui::RectTransform>();
     rt->SetSizeDelta({size, size});
@@ -55,6 +72,34 @@
 // glyph.
 void MakeDecoration(engine::Transform* parent, const char* emoji, engine::Vec2 pos, int size) {
     ShellUi::MakeLabel("Decoration", parent, pos, {float(size) * 1.4f, float(size) * 1.4f}, emoji, size, Color(1, 1, 1, 1));
+}
+
+// One centred row of app buttons: x positions are button centres relative to the shelf's centre.
+struct ShelfLayout {
+    float width;
+    float buttonSize;
+    float step;
+    float firstX;
+};
+
+// `count` is at least 1. Six buttons make a row of 1460 and a shelf of 1560, with centres from
+// -625 to 625 in steps of 250. A row too long for the widest shelf shrinks, gaps included, until
+// it fits.
+ShelfLayout LayOutShelf(int count) {
+    const float row = float(count) * kAppButtonSize + float(count - 1) * kAppButtonGap;
+    const float scale = std::min(1.f, (kShelfMaxWidth - 2 * kShelfPadding) / row);
+    const float step = (kAppButtonSize + kAppButtonGap) * scale;
+    return {row * scale + 2 * kShelfPadding, kAppButtonSize * scale, step, -0.5f * float(count - 1) * step};
+}
+
+// Adds `count` buttons, named by the prefix and their index, from place `first` of the row on, and
+// lists them in `buttons`.
+void AddAppButtons(engine::Transform* shelf, const ShelfLayout& layout, const char* prefix, int first, int count,
+                   std::vector<engine::Ref<ui::Button>>& buttons) {
+    for (int i = 0; i < count; ++i) {
+        const float x = layout.firstX + float(first + i) * layout.step;
+        buttons.push_back(MakeIconButton(prefix + std::to_string(i), shelf, {x, 0}, layout.buttonSize));
+    }
 }
 } // namespace
 
@@ -83,24 +128,16 @@
     auto* content = ShellUi::MakeFullScreen("Moreapp", root, Color(1, 1, 1, 0), false);
     ShellUi::MakeLabel("Title", content->transform(), {0, 360}, {1400, 160}, "More fun apps!", 110, kInk);
 
-    auto* shelf = ShellUi::MakePanel("AppShelf", content->transform(), {0, 20}, {1560, 400}, Color(1.f, 0.98f, 0.93f, 0.95f), 70);
+    const ShelfLayout layout = LayOutShelf(kStaticApps + kDynamicApps);
+    auto* shelf = ShellUi::MakePanel("AppShelf", content->transform(), {0, 20}, {layout.width, 400}, Color(1.f, 0.98f, 0.93f, 0.95f), 70);
     auto* handlerObject = GameObject::Create("MoreAppSceneHandler");
     auto* handler = handlerObject->AddComponent<MoreAppSceneHandler>();
     // Together with the button lists and playButton below, this has to be in place before the
     // handler's Awake runs.
     handler->moreAppsDataSO = DefaultMoreAppsData();
-    const float size = 210, step = 250;
-    const char* names[] = {"StaticApp_0", "StaticApp_1", "DynamicApp_0", "DynamicApp_1", "DynamicApp_2", "DynamicApp_3"};
-    for (int i = 0; i < 6; ++i) {
-        // Subtracting 2.5 centres six buttons: x runs from -625 to 625 in steps of 250. At 210
-        // wide they leave gaps of 40, and the outer edges at 730 stay inside the shelf's half
-        // width of 780.
-        auto* button = MakeIconButton(names[i], shelf->transform(), {(i - 2.5f) * step, 0}, size);
-        // The first two are static and the other four dynamic, in step with the names above and
-        // the counts in DefaultMoreAppsData. Changing one means changing all three.
-        if (i < 2) handler->staticMoreAppButtons.push_back(button);
-        else handler->dynamicMoreAppButtons.push_back(button);
-    }
+    // The static apps take the left end of the row and the dynamic ones follow them.
+    AddAppButtons(shelf->transform(), layout, "StaticApp_", 0, kStaticApps, handler->staticMoreAppButtons);
+    AddAppButtons(shelf->transform(), layout, "DynamicApp_", kStaticApps, kDynamicApps, handler->dynamicMoreAppButtons);
 
     auto* play = MakeIconButton("PlayButton", content->transform(), {0, -330}, 250);
     play->GetComponent<ui::Image>()->SetSprite(MA::kPlayButtonArt);
